The tests for the solver output summary pass over the costs of an optimizing solver. One summary case already contains an "Optimization:" line, yet its costs, and the answer set they belong to, go unchecked. A wrong or stale cost there would go unnoticed, and a caller could credit an answer set with another one's costs. Please check both for every summary case, including texts without costs. Cover several priorities, a cost too large for 32 bits, and a text that ends before the newest answer set has its costs. Also pin down what is known while answer sets are read one by one.

The summary test is a table of texts with the expected fields of `solver_output_summary`. Its struct ends at `cut_at`, and the comparisons end with `s->cut_at` against `c.cut_at`. The header declares two more fields, `costs` and `costs_of`: the numbers of the last "Optimization:" line, highest priority first, and the number of answer sets read when that line came. The table expects nothing about either, even though one row has the text "Answer: 1\n\nOptimization: 0\nOPTIMUM FOUND\n".

That row shows the gap well. Today it expects one answer set and "OPTIMUM FOUND", with the three flags false and `cut_at` empty. If the reader left `costs` empty or `costs_of` at 0, the row would still pass, because neither field is compared. With the two fields in the table, the row expects `costs` to be {0} and `costs_of` to be 1. A cost of zero is a useful value here, since it separates a cost that was read from no cost at all.

I extend the existing table instead of writing a separate table for costs. The comparisons go through the pointer `s`, which probably stands for both the summary of a whole read and that of a read one answer set at a time, so two more comparisons beside `cut_at` should cover both. The new struct members go last and have default initializers: an empty vector and 0. Rows that say nothing about costs therefore stay as they are, and they now also assert that no costs appear. For "UNSATISFIABLE\n", for instance, the expectation is an empty `costs` and a `costs_of` of 0, which agrees with the header's "0 before any such line".

The first new row has two answer sets with two priorities each: "Optimization: 7 2" after the first and "Optimization: 4 9" after the second. The expected result is {4, 9} with `costs_of` 2. A reader that appended the second line to the first would give four numbers, and one that kept only the first number of a line would give {4}. A reader that never replaced the old costs would give {7, 2}. Each of these mistakes now fails the comparison.

The association matters most when the text stops early. In "Answer: 1\na\nOptimization: 5\nAnswer: 2\nb\n" there are two answer sets, but the only cost line came when one had been read, so I expect {5} with `costs_of` 1. A variant ends right after "Answer: 2". It has one answer set, is cut at that line, and keeps the same costs. In the first of these texts, `costs_of` differs from `answer_sets`, so a caller can tell that the newest answer set has no costs yet.

The element type of `costs` is `long long`, so one row uses 3000000000, which does not fit in a signed 32-bit integer. I leave out negative costs and malformed cost lines, because the header says nothing definite about them, and a test should not turn a guess into a requirement.

A table compared after reading cannot show what the summary holds between two calls of `next()`. The header says that `summary()` gives what the input said so far, and the cost line follows its answer set. So I add a separate test that reads the text with two priorities step by step. After the first `next()`, `costs` is empty and `costs_of` is 0. After the second, they are {7, 2} and 1, although `atoms` already holds "b". Once `next()` returns false, they are {4, 9} and 2. This lag is easy to misread, so it deserves its own test and a comment.

The comment above the summary test lists what it covers, so it has to mention the costs as well. Nothing in the reader needs to change, because the expectations follow from the field descriptions in the header. The part I infer is that the reader does not read ahead past an answer set before returning it. The header describes it as reading answer sets as the solver prints them, from a pipe for example, and that makes reading ahead unlikely.

@@ -289,7 +289,8 @@
 }
 
 // What a text says besides its atoms, read whole or one answer set at a
-// time: the status lines, and answer sets cut short wherever the text ends.
+// time: the status lines, the last costs and the answer set they belong to,
+// and answer sets cut short wherever the text ends.
 TEST(TarnexReader, SummaryOfTheOutput) {
   const struct {
     std::string text;
@@ -297,10 +298,22 @@
     std::string satisfiable;
     bool unsatisfiable, unknown, cut;
     std::string cut_at;
+    // Left out by the texts without an "Optimization:" line.
+    std::vector<long long> costs = {};
+    int costs_of = 0;
   } cases[] = {
       {"", 0, "", false, false, false, ""},
       {"Answer: 1\na b\nSATISFIABLE\n", 1, "SATISFIABLE", false, false, false, ""},
-      {"Answer: 1\n\nOptimization: 0\nOPTIMUM FOUND\n", 1, "OPTIMUM FOUND", false, false, false, ""},
+      {"Answer: 1\n\nOptimization: 0\nOPTIMUM FOUND\n", 1, "OPTIMUM FOUND", false, false, false, "",
+       {0}, 1},
+      // The last costs replace those before them.
+      {"Answer: 1\na\nOptimization: 7 2\nAnswer: 2\nb\nOptimization: 4 9\nOPTIMUM FOUND\n", 2,
+       "OPTIMUM FOUND", false, false, false, "", {4, 9}, 2},
+      {"Answer: 1\na\nOptimization: 3000000000\n", 1, "", false, false, false, "",
+       {3000000000LL}, 1},
+      // The text ends before the costs of the second answer set.
+      {"Answer: 1\na\nOptimization: 5\nAnswer: 2\nb\n", 2, "", false, false, false, "", {5}, 1},
+      {"Answer: 1\na\nOptimization: 5\nAnswer: 2\n", 1, "", false, false, true, "Answer: 2", {5}, 1},
       {"UNSATISFIABLE\n", 0, "", true, false, false, ""},
       {"UNKNOWN\n", 0, "", false, true, false, ""},
       {"Answer: 1\nUNSATISFIABLE\n", 1, "", false, false, false, ""},  // an atom of a bare line
@@ -347,6 +360,8 @@
       EXPECT_EQ(s->unknown, c.unknown);
       EXPECT_EQ(s->cut, c.cut);
       EXPECT_EQ(s->cut_at, c.cut_at);
+      EXPECT_EQ(s->costs, c.costs);
+      EXPECT_EQ(s->costs_of, c.costs_of);
     }
     EXPECT_EQ(read, c.answer_sets);
     // A cut answer-set line is known when its answer set is returned; an
@@ -358,4 +373,29 @@
   }
 }
 
+// The "Optimization:" line follows its answer set: the costs of an answer set
+// are not known yet when it is returned, only after the next call.
+TEST(TarnexReader, CostsFollowTheirAnswerSet) {
+  using cost_list = std::vector<long long>;
+  const std::string text =
+      "Answer: 1\na\nOptimization: 7 2\nAnswer: 2\nb\nOptimization: 4 9\nOPTIMUM FOUND\n";
+  FILE* in = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  answer_set_reader reader(in);
+  std::vector<std::string> atoms;
+  EXPECT_TRUE(reader.next(atoms));
+  EXPECT_EQ(atoms, std::vector<std::string>{"a"});
+  EXPECT_TRUE(reader.summary().costs.empty());
+  EXPECT_EQ(reader.summary().costs_of, 0);
+  EXPECT_TRUE(reader.next(atoms));
+  EXPECT_EQ(atoms, std::vector<std::string>{"b"});
+  EXPECT_EQ(reader.summary().costs, (cost_list{7, 2}));
+  EXPECT_EQ(reader.summary().costs_of, 1);
+  EXPECT_FALSE(reader.next(atoms));
+  EXPECT_EQ(reader.summary().costs, (cost_list{4, 9}));
+  EXPECT_EQ(reader.summary().costs_of, 2);
+  std::fclose(in);
+}
+
 }  // namespace
